A new interface text can only go in properly once all six languages are written. If a row has fewer texts, it still compiles, and the languages without a text get an empty string, so a button or message appears blank. I'd like to be able to add a text with its English wording first and fill in translations as they arrive. Until then, a language without its own text should show the English one. A row without English should be refused at build time. Texts shown today must not change.

The table ties each LanguageStrings member to a Texts value, which is a std::array of six const char pointers. The comment on the table promises that a seventh text would not compile, and that is true, but nothing guards the other direction. Aggregate initialization accepts fewer than six initializers and sets the remaining elements to null pointers. A row that stops after Spanish is therefore valid C++, and its last four columns are null.

FillLanguageStrings then passes row.texts[column] straight to QString::fromUtf8. For a null pointer that call returns an empty QString, without any crash or warning. The user of the affected language sees a caption with no words in it. The rows beside the table's opening line, such as LngFileMenu, have all six texts, so this is a trap for the next text that someone adds rather than a fault in those captions.

Take a new row whose texts are just "Retry" and "Reintentar". In the German column, index 4, the present loop reads a null pointer and stores an empty string. With the change, the same row gives "Retry" in German and still gives "Reintentar" in Spanish. For an existing row nothing moves: LngFileMenu in German is "Datei" before and after, because its column 4 is filled and the fallback is never consulted.

I treat only a null pointer as missing. That is exactly what a left-out trailing column becomes, and a translator can also write nullptr for a gap in the middle, for example when French arrives before Portuguese. An alternative is to demand all six texts at compile time. That would close the trap, but it would also block a new text until five translations exist, or push people to paste the English wording into the other columns, where nobody could later tell it from a real translation. A null column keeps the gap visible in the source.

The fallback is only sound if English itself is always there, since a null English text would bring the empty caption back. I want the compiler to settle that, so the table becomes constexpr and a static_assert walks its rows and checks the English column. This works because a Row holds only a pointer to member, a name pointer and an array of pointers, all of which are constant expressions here. A row with an empty texts list, or one that starts with nullptr, then fails to build with a message that says what is needed.

The choice between the two texts goes into a small constexpr helper, TextOrEnglish, next to the table, so the loop in FillLanguageStrings stays a single assignment. EnglishColumn gives the index 0 a name that the helper and the check share, and it matches the column order stated above Texts. CurrentLanguage still receives the normalized code, so a partly translated German table still reports German. I think that is right, because the fallback concerns single texts and not the language the user has chosen.

Callers notice nothing as long as the rows are complete. LanguageTextEntries copies the name and member of each row, and neither field changes, so code that walks the entries keeps the same names in the same order. Several comments need to follow the new rule: the file's introduction, the description of the columns, the Row comment that speaks of six translations, the table comment, and the one above the loop.

A test should pin down that every member is non-empty in each language, and that a few known texts, such as "Datei" for LngFileMenu in German, come out as before. The table has internal linkage, so a test cannot supply a short row of its own, and the fallback can only be exercised from outside once a real row has a gap. At that point the natural check is that the member holds the same string in the untranslated language as in English. The English requirement needs no runtime test, because the build enforces it.

@@ -5,7 +5,8 @@
  * writes that column of each row into the given struct. Language() is the program's single table,
  * English until LoadLanguageStrings refills it from the "Language" setting. LanguageTextEntries
  * hands out the same rows as name and member pairs. A new text needs both a member in
- * LanguageStrings and a row here.
+ * LanguageStrings and a row here. The row must have its English text from the start; a language
+ * whose text is still missing from the row gets the English one until the translation is written.
  */
 #include "lang/languagestrings.h"
 
@@ -16,9 +17,14 @@
 namespace {
 
 // Columns in the order of LanguageCodes(): English, Spanish, Portuguese, French, German, Norwegian.
+// A translation that is not written yet is left out at the end of the list, or given as nullptr
+// where a later column is filled.
 using Texts = std::array<const char *, 6>;
 
-// One translated text: where it goes, what it is called, and its six translations.
+// The column that every row must fill; its text stands in for the translations still missing.
+constexpr std::size_t EnglishColumn = 0;
+
+// One translated text: where it goes, what it is called, and its texts, up to six, English first.
 struct Row
 {
     // Applied as strings.*member, so one row can fill any LanguageStrings object.
@@ -32,10 +38,11 @@
 // name always matches the member; a name with no such member fails to compile.
 #define ORVA_ROW(name) &LanguageStrings::name, #name
 
-// One row per text member of LanguageStrings, 42 in all, each with six texts; a seventh would not
-// compile. Leading spaces, as in LngYourScore, and the "\r\n" breaks in LngMonoFontMsg belong to
-// the texts and are copied as they stand. The row order is the order of LanguageTextEntries().
-const Row rows[] = {
+// One row per text member of LanguageStrings, 42 in all, each with up to six texts; a seventh would
+// not compile, nor would a row without its English text. Leading spaces, as in LngYourScore, and
+// the "\r\n" breaks in LngMonoFontMsg belong to the texts and are copied as they stand. The row
+// order is the order of LanguageTextEntries().
+constexpr Row rows[] = {
     {ORVA_ROW(LngFileMenu), {"&File", "Fichero", "Lima", "Fichier", "Datei", "Fil"}},
     {ORVA_ROW(LngReopenQuiz), {"&Re-Open Quendel Cards", "Abierto", "Aberto", "Ouvert", "Öffnen", "Åpne"}},
     {ORVA_ROW(LngExit),
@@ -163,6 +170,25 @@
 
 #undef ORVA_ROW
 
+// Whether each row has its English text, the one text that nothing else can stand in for.
+constexpr bool EveryRowHasEnglish()
+{
+    for (const Row &row : rows) {
+        if (row.texts[EnglishColumn] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasEnglish(), "Every row needs its English text, in the first column.");
+
+// The row's text in `column`, or its English text where that translation is not written yet.
+constexpr const char *TextOrEnglish(const Row &row, std::size_t column)
+{
+    const char *text = row.texts[column];
+    return text != nullptr ? text : row.texts[EnglishColumn];
+}
+
 } // namespace
 
 const QStringList &LanguageCodes()
@@ -190,10 +216,10 @@
     // The normalized code is stored, so "xyz" leaves CurrentLanguage at "Eng" along with English
     // texts.
     strings.CurrentLanguage = code;
-    // Each row writes its text into its own member, decoded from UTF-8 so accented letters such as
-    // those in "Anónimo" come through.
+    // Each row writes its text, or its English text where the translation is missing, into its own
+    // member, decoded from UTF-8 so accented letters such as those in "Anónimo" come through.
     for (const Row &row : rows)
-        strings.*row.member = QString::fromUtf8(row.texts[column]);
+        strings.*row.member = QString::fromUtf8(TextOrEnglish(row, column));
 }
 
 void LoadLanguageStrings()
